Inside the Windows folder reader, a null record means either that the folder's list has ended or that reading it failed. The code asking for the record has to consult the thread's last error afterwards to tell the two apart. A newly opened list is also handed over as a bare pointer, and nothing in its type says that the receiver must free it. Both rules are easy to break in later work. The end, a failure and the ownership of the list should be evident from what these internal calls return. Callers of FolderReader must notice no difference.

Take returns a pointer, and its null value stands for two opposite outcomes: the list has ended, or the system could not deliver the next piece. The comment above it says that the reason is in LastError, so the real result is split between the return value and a variable of the thread. Next has to put the two halves together. It compares GetLastError with ERROR_NO_MORE_FILES when found is null, and then tests found for null a second time to handle the failure.

This works today, because nothing runs between the failing GetFileInformationByHandleEx and the comparison in Next. It is fragile all the same. If someone adds a call to Take after the failure, or to Next before the comparison, that call may replace the last error. An ordinary end could then be reported as a failure. Worse, a failure could pass for the end, and a folder would look smaller than it is. FolderReader promises that this never happens.

Opened has a related weakness. It returns a List* that was made with new, and only the reset in each constructor shows that the pointer carries ownership. The function is careful with the handle, which goes into a FileDescriptor at once, yet it treats the list itself less strictly. Any early return added after the allocation would leak the list and the open folder in it. In both functions a raw pointer leaves an important part of its meaning to a comment or to the caller's habits.

For Take I want a return value that names the outcome, and the program already has a vocabulary for that: bOK, bERROR_END and bERROR_FILE. The record and the failure's reason then go through pointer parameters, as Opened already does with its failure. I move the system call into a small function of its own, ReadPiece, which checks for ERROR_NO_MORE_FILES directly after the call. That is the one place where the last error is certain to belong to it. Take passes on any status other than bOK and otherwise only walks the records.

A simpler signature would return just a std::error_code and leave the record null at the end. I decide against it, because the end would again be inferred from a combination: no record and no reason. If the system call ever failed with a last error of 0, the error code would be empty and the failure would look like the end. The present code leaves the loop with break in that case and does not report bERROR_END. A separate status keeps this distinction, however unlikely the case is. A std::optional around the pointer has a similar drawback, since it offers two kinds of emptiness that a reader would have to memorise.

For Opened, std::unique_ptr<List> is the obvious return type. The reader's own member cannot simply take it over by a move, because folder is a std::unique_ptr<void, Closer> and the deleters differ. The constructors therefore call release on the result inside reset, which makes the transfer explicit in a single expression. Closer deletes the pointer as a List, so an object made with plain new is still freed in the matching way. I keep the nothrow allocation instead of std::make_unique, because make_unique would throw where the reader now records not_enough_memory.

I leave the opening calls nested in the argument of Opened, although a separate variable for the handle would make shorter lines. OpenAt and OpenIn take a std::string, and both create a temporary one here. While the calls are nested, that temporary lives until Opened has returned, so its destructor cannot run between a failed opening and the point where the reason is read. Splitting the expression would introduce the very kind of dependence on the last error that I want to remove from Take.

Take a folder whose last record has a NextEntryOffset of 0. Today Take returns that record and sets next to nullptr. The following Take asks the system again, gets FALSE with ERROR_NO_MORE_FILES and returns null, and Next turns this into bERROR_END after looking at GetLastError. With the new code the first call gives bOK and the same record. In the second, ReadPiece recognises ERROR_NO_MORE_FILES and returns bERROR_END, which Take hands on and Next returns. Because next stays null, a further call to Next asks the system again, exactly as it does now.

Now let the same system call fail with ERROR_ACCESS_DENIED, which is 5. Today Take returns null, the comparison with ERROR_NO_MORE_FILES is false, and Next stores an error code of 5 in failure before it breaks. In the new version ReadPiece stores the same code through its parameter and returns bERROR_FILE, and Next breaks. I keep the break and do not return the status directly, because the code after the loop probably chooses between a memory shortage and a file error by looking at failure. That choice has to stay where it is.

The parameters need a clear contract. Take writes the record only with bOK, and failure only with bERROR_FILE, so reaching the end never leaves a reason behind in the reader. That matters because the loop in Next runs only while failure is empty. Callers such as the one in bDirectory.cpp loop until the status is no longer bOK, and they keep getting the same statuses in the same order. Nothing in the header has to change, since List and its functions are local to this source file.

The tests should pin down the outcomes as seen from outside. A folder read to its end gives bERROR_END, and does so again on another call, with Failure still empty. A path that cannot be opened gives bERROR_FILE from the first call, with a reason in Failure. A folder with enough long names to exceed the 32 KiB buffer should yield every name once, because that exercises the step from one piece to the next. A failure in the middle of a list is hard to provoke on a real system, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include "basalt/windows/WideText.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 namespace {
@@ -23,26 +24,43 @@
     const FILE_ID_BOTH_DIR_INFO* next = nullptr; ///< none where another piece is to be read
     std::string name;
 
-    /// @return null at the end, and on a failure: the reason is in LastError
-    const FILE_ID_BOTH_DIR_INFO* Take() {
+    /// Reads another piece; next is then its first record.
+    /// @return as Take does
+    [[nodiscard]] bStatus ReadPiece(std::error_code* failure) {
+        if (GetFileInformationByHandleEx(HandleOf(folder.Number()), FileIdBothDirectoryInfo, piece,
+                                         sizeof piece) == FALSE) {
+            // ERROR_NO_MORE_FILES is the normal end.
+            if (GetLastError() == ERROR_NO_MORE_FILES)
+                return bERROR_END;
+            *failure = LastError();
+            return bERROR_FILE;
+        }
+        next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(piece);
+        return bOK;
+    }
+
+    /// @param taken the next record, set only with bOK
+    /// @param failure the system's reason, set only with bERROR_FILE
+    /// @return bOK; bERROR_END after the last record; bERROR_FILE
+    [[nodiscard]] bStatus Take(const FILE_ID_BOTH_DIR_INFO** taken, std::error_code* failure) {
         if (next == nullptr) {
-            if (GetFileInformationByHandleEx(HandleOf(folder.Number()), FileIdBothDirectoryInfo, piece,
-                                             sizeof piece) == FALSE)
-                return nullptr;
-            next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(piece);
+            const bStatus status = ReadPiece(failure);
+            if (status != bOK)
+                return status;
         }
-        const FILE_ID_BOTH_DIR_INFO* const taken = next;
+        *taken = next;
         // An offset of 0 marks the last record in a piece, so the next Take reads another.
-        next = taken->NextEntryOffset == 0
+        next = next->NextEntryOffset == 0
                    ? nullptr
                    : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
-                         reinterpret_cast<const std::byte*>(taken) + taken->NextEntryOffset);
-        return taken;
+                         reinterpret_cast<const std::byte*>(next) + next->NextEntryOffset);
+        return bOK;
     }
 };
 
+/// @param failure set to the reason where the result is null
 /// @return null when it could not be opened
-List* Opened(HANDLE folder, std::error_code* failure) {
+std::unique_ptr<List> Opened(HANDLE folder, std::error_code* failure) {
     FileFacts facts;
     // Ownership is taken at once, so every failure path closes the handle.
     FileDescriptor owned(NumberOf(folder));
@@ -55,11 +73,12 @@
         return nullptr;
     }
     // Allocation is nothrow, so a shortage becomes not_enough_memory.
-    auto* const list = new (std::nothrow) List;
-    if (list == nullptr)
+    std::unique_ptr<List> list(new (std::nothrow) List);
+    if (list == nullptr) {
         *failure = std::make_error_code(std::errc::not_enough_memory);
-    else
-        list->folder = std::move(owned);
+        return nullptr;
+    }
+    list->folder = std::move(owned);
     return list;
 }
 
@@ -70,25 +89,24 @@
 }
 
 FolderReader::FolderReader(const char* path) {
-    folder.reset(Opened(OpenAt(path, FILE_LIST_DIRECTORY, 0), &failure));
+    folder.reset(Opened(OpenAt(path, FILE_LIST_DIRECTORY, 0), &failure).release());
 }
 
 FolderReader::FolderReader(const FolderHandle& handle) {
-    folder.reset(Opened(OpenIn(HandleOf(handle.Number()), ".", {.access = FILE_LIST_DIRECTORY}), &failure));
+    folder.reset(
+        Opened(OpenIn(HandleOf(handle.Number()), ".", {.access = FILE_LIST_DIRECTORY}), &failure).release());
 }
 
 bStatus FolderReader::Next(FolderEntry* entry) {
     auto* const list = static_cast<List*>(folder.get());
     // A failed open leaves failure set, so Next never touches a null list.
     while (!failure) {
-        const FILE_ID_BOTH_DIR_INFO* const found = list->Take();
-        // ERROR_NO_MORE_FILES is the normal end.
-        if (found == nullptr && GetLastError() == ERROR_NO_MORE_FILES)
+        const FILE_ID_BOTH_DIR_INFO* found = nullptr;
+        const bStatus status = list->Take(&found, &failure);
+        if (status == bERROR_END)
             return bERROR_END;
-        if (found == nullptr) {
-            failure = LastError();
+        if (status != bOK)
             break;
-        }
         const std::optional<std::string> name =
             Utf8Of({found->FileName, found->FileNameLength / sizeof(wchar_t)});
         if (!name) { // no call could name it again
